The project load tests never have more than one accepted project per base game, so they do not show what a later load does to a project that is already there. The values expected after a refused file are those of a base game that has loaded nothing. A loader that cleared the project would therefore pass. Please cover a second project replacing the first, a second project whose name is refused, and a missing or wrongly ended file leaving the first project in place. Check the design height along with the width as well.

The test for unsuccessful loads ends by expecting the base game's ProjectName to be "zovk" and its DesignWidth to be 0. Both are what the base game holds before any file has been read: 0 is the default of DesignWidth in ProjectSettings, and the fixture supplies the name. The comment there draws the conclusion that nothing is passed on until the file has been accepted to its end. For that claim, 0 is weak evidence.

Take the file with the wrong trailer as an example. With the present lines, a loader that leaves the base game alone gives 0, and so does a loader that resets the base game's settings before it reads or after it refuses the file. If a project with a design width of 1920 is already loaded, the two differ: the first still gives 1920 and the second gives 0. So the check needs a base game that already holds a project, and the same goes for a missing file.

The successful direction has a similar hole. The test of a real project loads "Star Raid" over a base game that holds only what the fixture gave it. ProjectName is a fixed array of char16_t, so a replacement is most interesting when the new name is shorter than the old one. I use "Sol" for the second project. A copy that forgot its terminator would leave "Solr Raid" in the array, and comparing the whole string with "Sol" catches that.

The project folder deserves the same treatment. Place always writes game.qdp into the one folder of the fixture, so two projects placed that way would share a folder, and a check after the second load could not tell whether the folder had been updated. I therefore let Place take a target folder and give the fixture a second TempFolder. The one-argument form stays, so the present calls keep working and still write where they wrote before.

An alternative is to write the second project into a subfolder of the first. I prefer a separate temporary folder because the path then has exactly the shape that already works: the folder's Wide() followed by a forward slash and the file name, with Wide() plus a backslash as the expected result. A subfolder would mix separators inside the path and raise a question that is not the subject here. As a fixture member, the second folder also outlives TearDown, so it is still there while the base game is deleted.

Several tests now need to look at the same few fields, so I put them into ExpectBaseGameHolds. It compares the project name, the design width, the design height and the window width. The window width is always expected to be 640, the value that SetUp sets, because a load is meant to keep what the base game had. Having it in the helper means that the second loads check it too.

A shared helper has one cost: a failed expectation is reported at a line in the helper, which does not say which load came before it. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure after the missing file can be told from one after the wrong trailer in the same test. It uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The existing checks keep their strength when they move into the helper. For the real project, the name "Star Raid", the width 1920 and the window width 640 are still compared, and the height 1080 joins them. The height comes from the default ProjectFileFields, where it differs from the width, so reading one in place of the other would show. The title, folder and ControlScheme checks stay as separate lines. In the unsuccessful test, the missing file now gets its own look at the base game before the wrong file is tried, instead of being covered only by the check at the end.

For the refused name I load "Star Raid" at 1920 by 1080 first, and then a file named "..\..\etc" at 1280 by 720. The expected state is mixed: the name stays "Star Raid" while the design size becomes 1280 by 720. The load itself succeeds, so the settings of the accepted file should arrive even though its name does not. I also look for the log text about leaving the project folder, so that the kept name is tied to the refusal and not to a load that did nothing. I do not expect a particular window title there, because what the title should be after a refused name still has to be settled.

For the unsuccessful files, the base game starts from "Star Raid" and must end there. After the missing file I expect 1920 by 1080 again. The wrong trailer goes on a file named "Sol" at 1280 by 720, and there I first check that project.GetSettings() reports 1280. Without that, the test could pass because the reader never got as far as the settings. With it, 1280 in the project and 1920 in the base game show that the values were read and held back.

That test also expects the window title to stay "Star Raid" and exactly one message box. The missing file shows none, so the single box belongs to the wrong trailer. Its wording is already compared in the existing test, and repeating the text would only create a second place to maintain. I check the stored folder only after accepted loads, where the first test already establishes its form.

Nothing in the loader has to change for this. The existing comments already say that nothing is passed on early, and the new tests hold the loader to that when there is something to lose. The file's opening comment gains a mention of the second load, and temp_folder.h is included directly because the fixture now names TempFolder itself.

@@ -3,7 +3,8 @@
  * values reach the base game. Place makes the file and returns its path, and Load reads it and
  * hands the name, folder and settings on. The tests then look at the registry, the log and the
  * message boxes to see how a good file, a refused name, a missing file and a wrong one are told
- * apart. One test goes on to LoadParts and records the calls made to the editor.
+ * apart, and what a second load leaves of the first. One test goes on to LoadParts and records the
+ * calls made to the editor.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 #include "tests/flow/game_fixture.h"
 #include "tests/flow/recording_editor_link.h"
 #include "tests/support/project_writer.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
 using testsupport::ProjectFile;
 using testsupport::ProjectFileFields;
+using testsupport::TempFolder;
 
 class ProjectLoad : public zovk::test::GameFixture {
 protected:
@@ -34,13 +37,34 @@
         g_pBaseGame->Settings.WindowWidth = 640;
     }
     // The file written into the test's folder; its path as the game names it.
-    std::u16string Place(const ProjectFileFields& fields) {
+    std::u16string Place(const ProjectFileFields& fields) { return Place(fields, folder); }
+    // The same in a folder of the caller's choice.
+    static std::u16string Place(const ProjectFileFields& fields, const TempFolder& target) {
         // The file name stays the same whatever the fields say, so the stored project name can
         // differ from it.
-        ProjectFile(fields).WriteToFile(folder.Path(), "game.qdp");
-        return folder.Wide() + u"/game.qdp";
+        ProjectFile(fields).WriteToFile(target.Path(), "game.qdp");
+        return target.Wide() + u"/game.qdp";
+    }
+    // A project that its name and design size tell from the other one of a test.
+    static ProjectFileFields Fields(const std::u16string& name, int designWidth, int designHeight) {
+        ProjectFileFields fields;
+        fields.name = name;
+        fields.designWidth = designWidth;
+        fields.designHeight = designHeight;
+        return fields;
+    }
+    // The project the base game holds. The window width is the marker from SetUp, which no load
+    // may change.
+    static void ExpectBaseGameHolds(const char* when, const std::u16string& name, int designWidth, int designHeight) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::u16string(g_pBaseGame->ProjectName), name);
+        EXPECT_EQ(g_pBaseGame->Settings.DesignWidth, designWidth);
+        EXPECT_EQ(g_pBaseGame->Settings.DesignHeight, designHeight);
+        EXPECT_EQ(g_pBaseGame->Settings.WindowWidth, 640);
     }
 
+    // Where a second project lies, so that its folder differs from the first one's.
+    TempFolder otherFolder;
     CProject project;
 };
 
@@ -48,13 +72,11 @@
     ProjectFileFields fields;
     fields.name = u"Star Raid";
     ASSERT_TRUE(project.Load(Place(fields), false));
-    EXPECT_EQ(std::u16string(g_pBaseGame->ProjectName), u"Star Raid");
+    ExpectBaseGameHolds("after a good file", u"Star Raid", 1920, 1080);
     EXPECT_EQ(framework::GetWindowTitle(), u"Star Raid");
     // The stored folder ends in a backslash, although the path was passed with a forward slash.
     EXPECT_EQ(std::u16string(g_pBaseGame->ProjectFolder), folder.Wide() + u"\\");
-    EXPECT_EQ(g_pBaseGame->Settings.DesignWidth, 1920);
     EXPECT_EQ(g_pBaseGame->Settings.ControlScheme[1], 2);
-    EXPECT_EQ(g_pBaseGame->Settings.WindowWidth, 640);
     EXPECT_EQ(g_ProjectStrings.lists[2][0], u"Gamma");
     EXPECT_NE(Registry().find("CloseSuccessful=dword:0\n"), std::string::npos) << Registry();
     EXPECT_TRUE(boxes.empty());
@@ -85,6 +107,7 @@
     EXPECT_FALSE(project.Load(folder.Wide() + u"/none.qdp", true));
     EXPECT_NE(SystemLog().find("Error: Unable to open project file\n"), std::string::npos) << SystemLog();
     EXPECT_TRUE(boxes.empty());
+    ExpectBaseGameHolds("after a missing file", u"zovk", 0, 0);
 
     ProjectFileFields wrongTrailer;
     wrongTrailer.trailerMagic = "NotAProject0000000";
@@ -94,11 +117,42 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(u"is not a valid Quillmoor file, or could not be read.\nPlease check"),
               std::u16string::npos);
-    EXPECT_EQ(std::u16string(g_pBaseGame->ProjectName), u"zovk");
-    EXPECT_EQ(g_pBaseGame->Settings.DesignWidth, 0);
+    ExpectBaseGameHolds("after a wrong trailer", u"zovk", 0, 0);
     // The project has read 1920 before it meets the wrong trailer. The base game's 0 above shows
     // that nothing is passed on until the file has been accepted to its end.
     EXPECT_EQ(project.GetSettings().DesignWidth, 1920);
 }
 
+TEST_F(ProjectLoad, ASecondProjectTakesThePlaceOfTheFirst) {
+    ASSERT_TRUE(project.Load(Place(Fields(u"Star Raid", 1920, 1080)), false));
+    // The shorter name would show a rest of the longer one behind it.
+    ASSERT_TRUE(project.Load(Place(Fields(u"Sol", 1280, 720), otherFolder), false));
+    ExpectBaseGameHolds("after the second project", u"Sol", 1280, 720);
+    EXPECT_EQ(framework::GetWindowTitle(), u"Sol");
+    EXPECT_EQ(std::u16string(g_pBaseGame->ProjectFolder), otherFolder.Wide() + u"\\");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProjectLoad, ARefusedNameKeepsTheFirstProjectsNameBesideTheNewSettings) {
+    ASSERT_TRUE(project.Load(Place(Fields(u"Star Raid", 1920, 1080)), false));
+    ASSERT_TRUE(project.Load(Place(Fields(u"..\\..\\etc", 1280, 720), otherFolder), false));
+    ExpectBaseGameHolds("after the refused name", u"Star Raid", 1280, 720);
+    EXPECT_NE(SystemLog().find("could leave the project folder"), std::string::npos) << SystemLog();
+}
+
+TEST_F(ProjectLoad, AFileThatDoesNotLoadLeavesTheFirstProjectInPlace) {
+    ASSERT_TRUE(project.Load(Place(Fields(u"Star Raid", 1920, 1080)), false));
+    EXPECT_FALSE(project.Load(otherFolder.Wide() + u"/none.qdp", true));
+    ExpectBaseGameHolds("after a missing file", u"Star Raid", 1920, 1080);
+
+    ProjectFileFields wrongTrailer = Fields(u"Sol", 1280, 720);
+    wrongTrailer.trailerMagic = "NotAProject0000000";
+    EXPECT_FALSE(project.Load(Place(wrongTrailer, otherFolder), true));
+    // The new settings were read, so the old ones below were kept and not merely never reached.
+    EXPECT_EQ(project.GetSettings().DesignWidth, 1280);
+    ExpectBaseGameHolds("after a wrong trailer", u"Star Raid", 1920, 1080);
+    EXPECT_EQ(framework::GetWindowTitle(), u"Star Raid");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
